The library table describes its columns in several parallel places: their position, their header text, the text of their cells and the order the library sorts them by. When a column is added or moved and one place is forgotten, the program still compiles but shows a wrong header or sorts by the wrong thing. I want a column's header, cell text and sort order stated together, once, in table order. Every column must keep today's position, header, cell text and sort order. A header asked for at a negative section should come back empty instead of reading outside the table.

The knowledge about one column is spread over four places today. The `Column` enum gives its position, `kHeaders` gives its title, the `switch` in `cell()` gives its text, and `kSortColumns` inside `order_of()` gives the library column it sorts by. Only the `switch` names the column it speaks of. The two arrays rely on being written in the same order as the enum, and the comment above the enum asks the next maintainer to remember that.

The compiler does not help when somebody forgets. Both arrays are declared with the size `kColumns`, so too few initialisers are accepted and the remaining slots are filled with zeros. Suppose a new enumerator goes in between `kLabel` and `kType`, and neither array is touched. The new column at position 3 is then titled "Type", "Source" stands over the marks, and the last column has a null header pointer. In `kSortColumns` the last slot becomes the zero value of `SortColumn`, which is `Serial`, so a click on the source column sorts by instrument.

I want one row per column that holds its header, its sort column and the function that makes its text. `Column` becomes a small struct with those three fields, and `kColumns` becomes a constexpr array of them, from left to right. Moving a column then means moving one row, and its title, text and sort order travel with it. The array's length also gives the number of columns, so there is no separate count to maintain.

I considered keeping the enum and only adding checks that both arrays are full. That would catch a missing entry, but it would not catch two entries in the wrong order, which is just as easy to get wrong when a column moves. A `switch` for headers and another for sort columns would name each column explicitly, but a column would still be described in three separate functions. The single array removes the need for agreement instead of checking it.

Seven of the eleven columns show one string member of the entry unchanged. Seven almost identical functions for them would be noise, so I use a template, `text_of`, whose parameter is a pointer to the member. The row for the label then reads `text_of<&library::Entry::label>`, which says as much as the old `case` did. The counts, the judgement, the marks and the source need real work and get a named function each.

The judgement is the one text that depends on something besides the entry, because it needs the current limits. I therefore pass the limits to every cell function, and those that have no use for them leave the parameter unnamed. A capturing lambda could not be stored as a plain function pointer, and a `std::function` would rule out the constexpr array. The `cell()` member stays, since its declaration belongs to the class, and it now only looks up the column and passes on `limits_`.

Some code still has to know where two particular columns stand. `judgement_column()` is public, and the program's tests use it to find the column titled "Judgement"; `data()` probably compares against both `kJudgement` and `kSource` for tooltips and colour. I keep those two names, but compute them with `column_showing`, which searches the array for the row with a given cell function. Because both are constexpr variables, a missing row makes the search run past the array during constant evaluation, and that is a compile error.

One position is fixed outside this array. The class starts out with its sort column set to 1 and means the start time by it. Nothing ties that number to the column order today, so moving "Start time" would quietly change the initial sorting. A `static_assert` that `kColumns[1]` sorts by `SortColumn::Start` turns that dependency into something the compiler checks, which is as far as I can go without touching the class itself.

The range checks are also written separately today. `order_of()` and `sort()` test both ends of the range, while `headerData()` tests only `section >= kColumns`. I put the check into `column_at`, which returns the column's row or a null pointer, and all of these functions go through it. An out-of-range column still leaves the default of `ListOrder` in `order_of()`, `sort()` still returns at once, and `cell()` still gives an empty text.

The header is where the result differs. For `headerData(-1, Qt::Horizontal, Qt::DisplayRole)` the present condition lets the section through, because -1 is not at or above `kColumns`, and `kHeaders[-1]` is then read outside the array. With `column_at(-1)` giving a null pointer, the call returns an empty `QVariant`. Section 8 gives "Judgement" before and after, and section 11 is refused in both cases.

The cell texts must come out exactly as they do now. Take an entry whose `source_file` is "/data/run7.bin" and whose `downloaded_at` is "2024-05-20T11:32:02Z". The `kSource` case gives "run7.bin (2024-05-20T11:32:02Z)", and `source_of` uses the same expression, so it gives the same text. Without a download time both give "run7.bin". For the judgement I drop the intermediate `std::string`, because `q()` takes a `std::string_view` and `judgement_name` already returns one.

Sorting by the judgement deserves care, because it looks like a mistake at first sight. The library cannot sort by a judgement it does not store, so that column sorts by `SortColumn::Count`, just like the counts column. The comment that explains this moves to the judgement's row in `kColumns`. For column 8 `order_of()` therefore still returns `Count`, and for column 10 it still returns `Source`.

One dependency remains outside this code: the window's sample texts for the column widths follow the same order. They belong to the window, so the comment above `kColumns` keeps pointing to them as the one thing to adapt elsewhere. The window also reads its headers through `headerData()` with `Qt::Horizontal` and `Qt::DisplayRole`, and that call keeps its meaning.

A test should pin the eleven headers in order, and for each column the `SortColumn` that `order_of()` returns, since those are the pairs that could drift apart. It should also check each cell of an entry with distinct values in every field, so that two swapped members cannot go unnoticed. A check that section -1 gives an empty header covers the corrected range. Last, `headerData()` at `judgement_column()` should still say "Judgement", which shows that the computed position is right.

@@ -11,6 +11,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/library/entry_judgement.hpp"
 
@@ -20,33 +21,82 @@
 
 namespace {
 
-// kHeaders, the sort columns in order_of() and the sample texts for the widths in the window
-// follow this order, so a column added or moved here has to change there too.
-enum Column {
-    kSerial,
-    kStart,
-    kLabel,
-    kType,
-    kCalibration,
-    kFluoDetection,
-    kAbsDetection,
-    kCounts,
-    kJudgement,
-    kMarks,
-    kSource,
-    kColumns
+using library::SortColumn;
+
+// Makes a cell's text from the row's entry and the lab's current limits.
+using CellText = QString (*)(const library::Entry& e, const std::vector<Limit>& limits);
+
+struct Column {
+    const char* header;
+    SortColumn sorted_by;  // what the library orders the rows by for this column
+    CellText text;
 };
 
-const char* const kHeaders[kColumns] = {
-    "Instrument",     "Start time", "Label",     "Type",  "Calibration", "Fluorescence (h)",
-    "Absorbance (h)", "Counts",     "Judgement", "Marks", "Source"};
+// The cell of a column that shows one text of the entry as it is.
+template <std::string library::Entry::*kText>
+QString text_of(const library::Entry& e, const std::vector<Limit>&) {
+    return q(e.*kText);
+}
 
 // Empty counts leave no gap: "12", "" and "3" read "12 / 3".
-QString counts_of(const library::Entry& e) {
+QString counts_of(const library::Entry& e, const std::vector<Limit>&) {
     QStringList parts;
     for (const std::string* c : {&e.ecoli_count, &e.tc_count, &e.entero_count})
         if (!c->empty()) parts << q(*c);
     return parts.join(QStringLiteral(" / "));
+}
+
+// Empty when no limit applies to the dataset.
+QString judgement_of(const library::Entry& e, const std::vector<Limit>& limits) {
+    const DatasetJudgement judged = library::judge_entry(e, limits);
+    return judged.limit ? q(judgement_name(judged.worst)) : QString();
+}
+
+QString marks_of(const library::Entry& e, const std::vector<Limit>&) {
+    return e.edited ? QStringLiteral("edited") : QString();
+}
+
+// "/data/run7.bin" shows as "run7.bin", with the download time in brackets when there is one; the
+// tooltip has the whole path.
+QString source_of(const library::Entry& e, const std::vector<Limit>&) {
+    return q(e.source_file).section(QLatin1Char('/'), -1) +
+           (e.downloaded_at.empty() ? QString() : " (" + q(e.downloaded_at) + ")");
+}
+
+// The columns from left to right, each with all three fields. The sample texts for the widths in
+// the window follow this order, so a column added or moved here has to change there too.
+constexpr Column kColumns[] = {
+    {"Instrument", SortColumn::Serial, text_of<&library::Entry::serial>},
+    {"Start time", SortColumn::Start, text_of<&library::Entry::start_time>},
+    {"Label", SortColumn::Label, text_of<&library::Entry::label>},
+    {"Type", SortColumn::Type, text_of<&library::Entry::type>},
+    {"Calibration", SortColumn::Calibration, text_of<&library::Entry::calibration>},
+    {"Fluorescence (h)", SortColumn::FluoDetection, text_of<&library::Entry::fluo_detection>},
+    {"Absorbance (h)", SortColumn::AbsDetection, text_of<&library::Entry::abs_detection>},
+    {"Counts", SortColumn::Count, counts_of},
+    // The judgement is not the library's to sort by: the counts it is made of order it.
+    {"Judgement", SortColumn::Count, judgement_of},
+    {"Marks", SortColumn::Edited, marks_of},
+    {"Source", SortColumn::Source, source_of},
+};
+
+// The model starts out sorted by column 1 and means the start time by it.
+static_assert(kColumns[1].sorted_by == SortColumn::Start);
+
+// The position of the column with these cells. For the constants below, a text that no column has
+// is a compile error.
+constexpr int column_showing(CellText text) {
+    int column = 0;
+    while (kColumns[column].text != text) ++column;
+    return column;
+}
+
+constexpr int kJudgement = column_showing(judgement_of);
+constexpr int kSource = column_showing(source_of);
+
+// nullptr for a column out of range.
+const Column* column_at(int column) {
+    return column >= 0 && column < int(std::size(kColumns)) ? &kColumns[column] : nullptr;
 }
 
 // Rows read at once when one of them is first shown: a screenful and more.
@@ -118,41 +168,12 @@
 }
 
 int LibraryTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QString LibraryTableModel::cell(const library::Entry& e, int column) const {
-    switch (column) {
-        case kSerial:
-            return q(e.serial);
-        case kStart:
-            return q(e.start_time);
-        case kLabel:
-            return q(e.label);
-        case kType:
-            return q(e.type);
-        case kCalibration:
-            return q(e.calibration);
-        case kFluoDetection:
-            return q(e.fluo_detection);
-        case kAbsDetection:
-            return q(e.abs_detection);
-        case kCounts:
-            return counts_of(e);
-        case kJudgement: {
-            // Empty when no limit applies to the dataset.
-            const DatasetJudgement judged = library::judge_entry(e, limits_);
-            return judged.limit ? q(std::string(judgement_name(judged.worst))) : QString();
-        }
-        case kMarks:
-            return e.edited ? QStringLiteral("edited") : QString();
-        case kSource:
-            // "/data/run7.bin" shows as "run7.bin", with the download time in brackets when there
-            // is one; the tooltip has the whole path.
-            return q(e.source_file).section(QLatin1Char('/'), -1) +
-                   (e.downloaded_at.empty() ? QString() : " (" + q(e.downloaded_at) + ")");
-    }
-    return {};
+    const Column* shown = column_at(column);
+    return shown ? shown->text(e, limits_) : QString();
 }
 
 QVariant LibraryTableModel::data(const QModelIndex& index, int role) const {
@@ -177,27 +198,21 @@
 }
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= kColumns) return {};
-    return QString::fromLatin1(kHeaders[section]);
+    const Column* column = column_at(section);
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !column) return {};
+    return QString::fromLatin1(column->header);
 }
 
 // A column out of range leaves the default column of ListOrder.
 library::ListOrder LibraryTableModel::order_of(int column, Qt::SortOrder order) {
-    using library::SortColumn;
-    static constexpr SortColumn kSortColumns[kColumns] = {
-        SortColumn::Serial, SortColumn::Start, SortColumn::Label, SortColumn::Type,
-        SortColumn::Calibration, SortColumn::FluoDetection, SortColumn::AbsDetection,
-        SortColumn::Count,
-        // The judgement is not the library's to sort by: the counts it is made of order it.
-        SortColumn::Count, SortColumn::Edited, SortColumn::Source};
     library::ListOrder o;
-    if (column >= 0 && column < kColumns) o.column = kSortColumns[column];
+    if (const Column* sorted = column_at(column)) o.column = sorted->sorted_by;
     o.descending = order == Qt::DescendingOrder;
     return o;
 }
 
 void LibraryTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumns) return;
+    if (!column_at(column)) return;
     // Kept even while there are no rows, as sort_order() gives it to whoever reads the next ids.
     column_ = column;
     order_ = order;
